Clearing the object index gives up its whole slot table, although the set appends its objects again right afterwards, so each rebuild pays for a new table. Rebuilding should be cheaper for large sets, while an index left mostly empty should still release its memory.

Clear swaps slots_ with an empty Slots, so the table's block is released and its size drops to 0 whatever it held. A cleared index is not a finished one, though. A set that renames an object in the middle marks its index stale, then clears it and appends its objects anew in order at the next look-up. The refill starts without a table, so it probably grows by repeated doubling, places the identifiers again at each step and, for a big set, touches fresh memory each time. The table just released was already about the right size.

I keep the block and set its slots free in place with std::fill_n when used_ * 8 is greater than slots_.size(). That is one sequential pass over memory the process already has. Calling Reserve after the swap would avoid the doublings too, but it would still allocate a new block, so reusing the old one is better. Keeping the table unconditionally is simpler, but a set that has lost most of its identifiers would then hold on to an oversized table. Below the threshold the swap therefore stays as it is.

With 1024 slots and used_ at 400, the present code leaves a table of size 0. With the new condition, 3200 is greater than 1024, so the 1024 slots stay and all become free. With used_ at 100, 800 is not greater than 1024, and the table is released as today. An index that never had a table compares 0 with 0 and also takes the swap, so &slots_[0] is only formed when there is a slot.

changes_ still goes up first, so a probe saved before Clear is not trusted afterwards, even though the table may keep its size. The cost is that a cleared index can keep memory until it is refilled or destroyed; whether any caller clears an index only to free memory still has to be checked. A test should fill an index past the threshold, clear it, check that First and Find return null for the old identifiers, then append the objects again and compare the answers with those of a fresh index. A second case should do the same after most objects are removed.

@@ -3,7 +3,8 @@
  * objects of the same identifier sit in more_ under the first one's address. Look-ups, insertions
  * and removals go through slot_of, which ends at the identifier's slot or at the free slot where
  * it belongs. Changes raise changes_, so a probe saved by Find spares Append a second look-up only
- * while nothing has moved.
+ * while nothing has moved. Clear keeps a table that is not far too large for what it held, because
+ * the set appends its objects again after it.
  */
 #include "framesrv/objects/r66_object_index.h"
 
@@ -144,7 +145,16 @@
 
 void r66_ObjectIndex::Clear() {
   ++changes_;
-  Slots().swap(slots_);
+  // The set's objects are appended anew after this, mostly the same ones, so a table of a fitting
+  // size is emptied in place: the refill then need not grow through every smaller size again. With
+  // 1024 slots, 129 identifiers or more keep the table; fewer release it, so that a set that has
+  // shrunk does not hold on to the room it once needed. An index without slots has used_ 0 and
+  // never reaches the fill.
+  if (used_ * 8 > slots_.size()) {
+    std::fill_n(&slots_[0], slots_.size(), Slot());
+  } else {
+    Slots().swap(slots_);
+  }
   more_.clear();
   used_ = 0;
   stale_ = false;
